The template translator takes the first template with parts that matches a message, so a later, more specific one in the drilling model's table can silently never be used and its translation never appears. The build should reject such an order in this table, while today's texts stay unchanged.

`kModelTexts` is a plain array that `ModelTexts()` hands over together with its context, and nothing in it checks the order of the entries. The order matters, because `cutsim::TemplateText` looks up a message that is itself a template first, and otherwise takes the first template with parts that matches. A general template placed above a more specific one therefore captures the messages of the specific one. Nothing fails when that happens: the user just sees a half-translated text.

The readout `n = %1 o/min` shows how easily this arises. Suppose someone adds `n = %1 do %2 o/min` below it. The message "n = 400 do 800 o/min" then matches the earlier template with "400 do 800" as its part, so the word "do" probably stays in Serbian. Today that table compiles. With the check, `Matches` returns true for this pair and the `static_assert` stops the build. If the longer template stands first, the pair passes, because `n = %1 o/min` does not contain " do ".

I want this at compile time, because the table is `constexpr` and the mistake is made while editing it. Sorting the entries automatically would change the order that callers receive, and a comment alone would be easy to overlook. The check skips a later template without `%1`, since such a text is found by the whole-message lookup even when an earlier template also matches it. A repeated template with parts is rejected too, because its second copy can never be reached.

A percent sign counts as a placeholder only when a digit from 1 to 9 follows, so the second one in `σ = %1 % loma` is compared as an ordinary character. The later template's own placeholders are also compared as characters, so an earlier template with a literal "1" could in rare cases be rejected needlessly; I accept that, as a build failure is visible. The check covers this table only, not the shared texts registered before it. The `static_assert` is itself the test, the existing texts should already satisfy it, and `ModelTexts()` returns the same table as before.

@@ -1,6 +1,8 @@
 #include "drillsim/model/ModelTexts.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "common/core/TextMark.h"
 
@@ -54,6 +56,34 @@
     QT_TRANSLATE_NOOP("drillsim::Model", "σ = %1 % loma"),
 };
 
+// Whether a template matches a text, each of %1 ... %9 standing for any characters or none.
+constexpr bool Matches(std::string_view source, std::string_view text) {
+    if (source.empty()) {
+        return text.empty();
+    }
+    if (source.size() > 1 && source[0] == '%' && source[1] >= '1' && source[1] <= '9') {
+        return Matches(source.substr(2), text) ||
+               (!text.empty() && Matches(source, text.substr(1)));
+    }
+    return text.starts_with(source.front()) && Matches(source.substr(1), text.substr(1));
+}
+
+// The first template with parts that matches a message wins, so none may stand after one that
+// matches it too; a template without parts is looked up before them and may stand anywhere.
+constexpr bool EveryTemplateIsFound() {
+    for (std::size_t i = 1; i < kModelTexts.size(); ++i) {
+        const std::string_view later = kModelTexts[i];
+        const bool hasParts = later.find("%1") != std::string_view::npos;
+        for (std::size_t j = 0; hasParts && j < i; ++j) {
+            if (Matches(kModelTexts[j], later)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EveryTemplateIsFound(), "a template with parts stands after one that matches it");
+
 }  // namespace
 
 cutsim::TemplateTable ModelTexts() {
